The step rule's tests exercise it only with the gpio143 table, and the gpio139 and default tables get almost no checks of value lookup. A step that read the wrong table on another board would go unnoticed, and the volume would jump there. Please have the tests cover value lookup, the rise, fall and hold decisions, odd configurations and the mixer value that is set, for all three volume tables. A failure should tell which table it concerns. The names that volume_tune uses for the tables should be checked too. The present checks must stay.

The step rule takes its table as an argument, but the tests here hand it the same one every time. The worked examples are introduced as volume_table_gpio143 with the default bounds, the sweep over odd configurations plans its steps with volume_table_gpio143, and the mixer test passes that table as well. For the default table I find one lookup check, which says that the values 81 to 91 count as level 31.

That leaves a concrete hole. Suppose next_volume_level decided on the right level but took the mixer value from volume_table_gpio143 whatever table it was given. The mixer test would still see 68 for a step from level 20 to level 18, because 68 is the right value in that very table. A board that uses another table would get a raw value belonging to a different scale, and nothing here would fail.

I do not want to copy the numeric examples for the other two tables. That would mean writing out many raw values a second time, and a test that repeats the table's data mostly proves that the data was copied. What the rule promises does not depend on the raw numbers: a value stands at a level, the rule moves between levels, and the mixer gets the entry of the new level. So the checks can be phrased in levels and can read the raw values from the table under test.

A parameterised fixture suits this, since the file already uses TestWithParam for StepRule. The parameter is a pointer to the table, because the tables are extern constants and copying 31 numbers into each parameter gains nothing. A small accessor returns the reference, so the test bodies read naturally. The alternative is a loop over the tables inside each test, but that needs another indentation level in the already deep configuration sweep, and each message would have to carry the table itself.

For the instance names I use volume_table_name, which returns "143", "139" or "default". These are the words that volume_tune's --table takes, so a failing test is labelled in the vocabulary people already use for the tables. googletest accepts letters, digits and underscores in such names, so all three are legal. They must also differ from one another, which they do. The generator returns a std::string, so the string header comes in.

Because the labels now rest on volume_table_name, I also check that function directly. The header says that any table other than the 143 and 139 ones is called "default", so gain_mixer_table is a good fourth example: it is a real table of the same type that is not a volume table.

The level cases restate decisions that already hold for gpio143. At level 20 with the value of level 7, the offset of 5 gives target 12, which is below the floor of 15, so the level falls by two to 18. In gpio143 the value of level 7 is 41 and the entry of level 18 is 68, so the outcome there is the familiar one. For the default table, the same case passes whatever its level 7 entry is and expects level 18 with that table's own entry 18. Today no check makes that statement.

The other cases cover the remaining branches. From level 16 the fall stops at 15, and at level 15 the mixer is left alone. The value of level 11 gives target 16, which holds level 20. The value of level 16 gives target 21, one above the current level, and the level rises by the full offset to 25. The value of level 22 gives target 27, which is capped at 26. A current level of 40 is taken as 30 and falls to 28. I leave out a target exactly enc_value below the current level, since I would be guessing at that boundary.

Lookup deserves its own check per table, because the level cases rely on it. Each of the 31 entries should map back to its index. Then I walk the values from -1 to 101 and, for those that are not entries, expect 31 above 25 and 0 otherwise. For the default table this includes 85, which must give 31, in agreement with the present loop over 81 to 91. Whether a value is an entry is decided with std::find on the table itself, so no list of gaps has to be kept in step with the data.

The configuration sweep only needs its table exchanged. It already demands a level within 0 to 30 and a mixer value equal to the table's entry at that level, and both demands make sense for any table. It moves to the new fixture, and its assertions keep their strength. The gpio143 run is still among the instances, so nothing that is checked now is lost. The sweep runs three times instead of once, which is about 79,000 cheap pure calls in total, so I see no reason to thin out the extremes.

For the setter I add a companion to the existing mixer test instead of rewriting it. The literal 68 in the present test is worth keeping, because it pins a real number independently of the table's contents. The companion records the calls for the same two steps, one from 15 that must stay silent and one from 20 that must set the mixer once, and expects the only recorded value to be the entry of level 18 in the table in use. A setter call with another table's entry now fails under the name of the affected table, provided that the two entries differ.

The literal examples and the level-based ones support each other. The literals catch a change in the gpio143 data that the level-based checks would follow without complaint, while the level-based checks catch a table mix-up that the literals cannot see. All the expectations follow from the documented rule and from results already pinned for gpio143, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "volume_tables.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
 };
 
 void PrintTo(const step_case& c, std::ostream* os) { *os << "level " << c.level << ", value " << c.value; }
+
+// The three volume tables: each test of this suite runs once per table, under
+// the name that volume_tune gives it.
+class EveryTable : public ::testing::TestWithParam<const volume_table_t*> {
+ protected:
+  const volume_table_t& table() const { return *GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(VolumeTables, EveryTable,
+                         ::testing::Values(&volume_table_gpio143, &volume_table_gpio139, &volume_table_default),
+                         [](const ::testing::TestParamInfo<const volume_table_t*>& tested) {
+                           return std::string(volume_table_name(tested.param));
+                         });
 
 class StepRule : public ::testing::TestWithParam<step_case> {};
 
@@ -54,6 +69,30 @@
                                            step_case{20, 0, 18, 68}    // the value of noise gain 58
                                            ));
 
+// The decisions depend on levels alone: the value is some level's entry in the
+// table, and the mixer gets the new level's entry in the same table.
+TEST_P(EveryTable, StepsByTheLevelOfTheValue) {
+  struct level_case {
+    int32_t level;
+    int32_t value_level;  // the value is this level's entry
+    int32_t new_level;
+    bool set_mixer;
+  };
+  const level_case cases[] = {
+      {20, 7, 18, true},   {16, 7, 15, true},  {15, 7, 15, false}, {25, 12, 23, true},
+      {20, 11, 20, false}, {20, 16, 25, true}, {20, 22, 26, true}, {40, 7, 28, true},
+  };
+  for (const level_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", value of level " << c.value_level);
+    const volume_step step = volume_tables_plan_step(table(), table()[c.value_level], defaults_at(c.level));
+    EXPECT_EQ(step.level, c.new_level);
+    EXPECT_EQ(step.set_mixer, c.set_mixer);
+    if (c.set_mixer) {
+      EXPECT_EQ(step.mixer_value, table()[c.new_level]);
+    }
+  }
+}
+
 TEST(LevelOfValue, FindsEntriesAndSplitsTheRestAtTwentyFive) {
   EXPECT_EQ(level_of_value(volume_table_gpio143, 0), 0);
   EXPECT_EQ(level_of_value(volume_table_gpio143, 41), 7);
@@ -61,6 +100,22 @@
   for (int32_t v : {17, 19, 21, 24, 25, -5, INT_MIN}) EXPECT_EQ(level_of_value(volume_table_gpio143, v), 0) << v;
   for (int32_t v : {27, 98, 100, INT_MAX}) EXPECT_EQ(level_of_value(volume_table_gpio143, v), 31) << v;
   for (int32_t v = 81; v <= 91; ++v) EXPECT_EQ(level_of_value(volume_table_default, v), 31) << v;
+}
+
+TEST_P(EveryTable, FindsItsEntriesAndSplitsTheRestAtTwentyFive) {
+  for (int32_t level = 0; level <= 30; ++level) EXPECT_EQ(level_of_value(table(), table()[level]), level);
+  for (int32_t v = -1; v <= 101; ++v) {
+    if (std::find(table().begin(), table().end(), v) == table().end()) {
+      EXPECT_EQ(level_of_value(table(), v), v > 25 ? 31 : 0) << v;
+    }
+  }
+}
+
+TEST(Tables, NamesAreThoseOfVolumeTune) {
+  EXPECT_STREQ(volume_table_name(&volume_table_gpio143), "143");
+  EXPECT_STREQ(volume_table_name(&volume_table_gpio139), "139");
+  EXPECT_STREQ(volume_table_name(&volume_table_default), "default");
+  EXPECT_STREQ(volume_table_name(&gain_mixer_table), "default");  // any other table
 }
 
 TEST(Tables, ThirtyOneStrictlyRisingEntries) {
@@ -73,7 +128,7 @@
 // Levels and offsets outside the table, as a configuration file or another
 // service may hand them over: the step stays within 0..30 and reads the table
 // there.
-TEST(StepRuleBounds, ConfigurationOutsideTheTableNeverLeavesIt) {
+TEST_P(EveryTable, ConfigurationOutsideTheTableNeverLeavesIt) {
   const int32_t extremes[] = {INT_MIN, -40, -1, 0, 15, 30, 31, 40, INT_MAX};
   const int32_t values[] = {0, 41, 99, 1000};
   for (int32_t level : extremes)
@@ -86,11 +141,11 @@
             c.vol_min = low;
             c.vol_max = high;
             c.enc_value = offset;
-            const volume_step s = volume_tables_plan_step(volume_table_gpio143, value, c);
+            const volume_step s = volume_tables_plan_step(table(), value, c);
             ASSERT_GE(s.level, 0);
             ASSERT_LE(s.level, 30);
             if (s.set_mixer) {
-              ASSERT_EQ(s.mixer_value, volume_table_gpio143[s.level]);
+              ASSERT_EQ(s.mixer_value, table()[s.level]);
             }
           }
 }
@@ -110,4 +165,13 @@
   EXPECT_EQ(set, std::vector<int32_t>{68});
 }
 
+TEST_P(EveryTable, SetsTheMixerToItsOwnEntry) {
+  std::vector<int32_t> set;
+  const mixer_setter record = [&](int32_t value) { set.push_back(value); };
+  const int32_t value = table()[7];  // target 12
+  EXPECT_EQ(next_volume_level(table(), value, defaults_at(15), record), 15);
+  EXPECT_EQ(next_volume_level(table(), value, defaults_at(20), record), 18);
+  EXPECT_EQ(set, std::vector<int32_t>{table()[18]});
+}
+
 }  // namespace
